Tables of detections or identified boxes whose time column holds a date and clock time, such as 2024-05-17T08:30:05.25Z, are refused because only numbers count as times. Many loggers and databases export times that way. Such times should be accepted to the nanosecond, with or without a zone offset, under headers like "datetime" too, and also when the day stands in a separate date column. Detections without a zone should be read as UTC, with a warning. Malformed times, and tables mixing both notations, should fail with the line, the column and a clear message. Numeric times must keep working as they do.

In byTime mode, add() reads the time cell with numberAt and the range from 0 to kLatest, then parses the same cell again as an int64 into wholeTime. Both parses want the entire cell to be a number. A cell with a date in it therefore stops the read at the first data row, although the time it states is unambiguous.

Take a row whose timestamp is 2024-05-17T08:30:05.25Z. Under the present lines numberAt fails, and the user is told that a number from 0 to 9e+18 was expected. The only remedy is to convert the column with some other tool first, and that step easily loses digits if it goes through floating-point seconds.

The rest of the time handling needs little. A row already carries a double and an optional exact integer, and a unit in nanoseconds is applied later. If a date and clock time becomes whole nanoseconds since 1970, it fits into wholeTime with a unit of 1. So I put the conversion in front of Row and leave the ranking of times into frames as it is. For the example, 2024-05-17 is day 19860 after 1970-01-01 and the clock adds 30605.25 seconds, so wholeTime becomes 1715934605250000000.

unitOfTime has to know about this. It goes by the suffix of the column's name first, and a column called timestamp_ms that holds dates would have its nanoseconds multiplied by a million. A date carries its own unit, so unitOfTime returns 1.0 before it looks at the name whenever the table's times are written out.

For the parsing I considered std::get_time and strptime. The first depends on a locale and knows neither fractions nor offsets, and the second is not standard C++. The calendar types of std::chrono would do, but they need C++20, and nothing I see here suggests that the file may rely on it. A small left-to-right reader over a string_view is enough: fixed-width digits, an accepted separator, a fraction. parseNumber still does the range checks on the digits, so month 13 or 30 February is refused instead of rolling over into another day.

The accepted years run from 1970 to 2254. The lower end follows from timestamps being unsigned nanoseconds since 1970. The upper end follows from kLatest: the year 2255 begins about 8.9937e18 ns after 1970, so every moment of 2254 stays below 9e18 even after the largest offset is applied. That spares an overflow check behind the arithmetic. One case at the lower end does need a check: 1970-01-01T00:30+01:00 lies before the epoch, so a negative result is refused.

Fractions are read digit by digit into nine places instead of through a double. At present-day magnitudes neighbouring doubles are 256 ns apart, which would throw away exactly what wholeTime exists to keep. Digits after the ninth are dropped. A comma is accepted as the decimal sign as well as a point, since some exporters write it in quoted cells or in tables separated by semicolons.

A zone is either Z or an offset such as +02:00, +0200 or +02. With it, 2024-05-17 10:30:05.25+02:00 and the example above give the same 1715934605250000000, so rows from one camera that state the same instant differently fall on one frame. Without a zone the text does not say which instant it means. Guessing the local zone of the machine would make results depend on where the program runs, so I take UTC. ReadSettings already has warn for what an input leaves in doubt, so sequence() calls it once per table. I keep the warning there because that function fills result.timestamps; identities probably need the times only to rank their rows, which still has to be checked.

Some tables split the moment into a date column and a time column. I add a date slot to Column and to columnNames(), in matching positions because both follow one order. The time cell is tried alone first, and it is joined with the date cell only if that fails. A table with a date column and numeric times never touches the date cell, so even its short lines behave as before.

The new slot has a side effect in beginsWithNames, which counts the known names in a header and wants two. A header with a date and one other familiar word would suddenly pass as a table of detections, though a date alone places nothing in time here. I take the date slot out of that count. The names datetime and date_time do count, since they are names of the time column itself. They stand last in its list, so a header that already has a known time name keeps the column it uses today. A table with a frame and a datetime column probably gains too, since its times can now stand in for a frame rate.

To tell the two notations apart I look for a colon in the cell. No number contains one, and every clock time does. A cell without a colon goes through the same numberAt call and the same int64 parse as today, so its values and its message stay the same. A cell with a colon that cannot be read gets a message with an example of the expected form and the years that are allowed, where today it gets the message about numbers.

One table should not hold both notations. A number needs a unit that is derived for the whole column, and a date needs none, so 1715934605 next to the example row would be taken as nanoseconds and end up less than two seconds after 1970. The first data row therefore decides, and a later row in the other notation fails with its line and column. I prefer that to storing a unit per row, because guessing the unit of the remaining numbers would hide what is almost certainly a damaged export.

Tests should pin down the exact nanoseconds for Z, for an offset and for a cell without a zone, the last together with its single warning. They should cover a leap day such as 2024-02-29, the refusal of 2023-02-29 and of an instant before 1970, and a column called timestamp_ms that holds dates. A split date and time column should give the same timestamps as the joined form. A table with mixed notations should fail at the first line that differs.

It also seems worth checking that numeric times in seconds, milliseconds and nanoseconds keep their present timestamps, and that a header of only date and label is still not recognised. The comments on wholeTime, on unitOfTime and at the head of the file speak of numbers alone, so they have to mention written times as well.

@@ -2,7 +2,8 @@
  * Reads tables of detections or identified boxes whose first row names the columns, and recognises
  * such tables by that row. Layout maps the header's names, after plainName, onto the Column slots.
  * Table then parses each later row into a Row, checks every number against a range, and reports
- * the line and column of any number that fails. Once all rows are in, Table groups them by camera
+ * the line and column of any number that fails. Times are numbers, or dates with a clock time,
+ * which parseWritten turns into nanoseconds. Once all rows are in, Table groups them by camera
  * in order of first appearance and numbers frames from 1, either by shifting zero-based frame
  * numbers or by ranking distinct timestamps. It then builds one Sequence with the cameras placed
  * one after another, or one IdentifiedSequence per camera. rowSize splits the text so that quoted
@@ -40,6 +41,7 @@
   camera,
   frame,
   time,
+  date,
   identity,
   label,
   score,
@@ -58,6 +60,14 @@
 // int64 without overflow.
 constexpr double kLatest = 9e18;  // ns
 
+// Years of times that are written out. All of 2254 lies before kLatest, whatever the zone; 2255
+// does not.
+constexpr Range<int> kYears = {1970, 2254};
+
+constexpr std::int64_t kSecond = 1'000'000'000;  // ns
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
 // known holds header names already in plainName's form; Layout takes the earliest of them that the
 // header has.
 struct ColumnNames {
@@ -74,7 +84,8 @@
       {"frame", {"frame", "frame_id", "frame_number", "frame_no", "frame_num", "frame_index", "frame_idx", "image_id"}},
       {"time",
        {"timestamp", "time", "timestamp_ns", "timestamp_us", "timestamp_ms", "timestamp_s", "time_ns", "time_us",
-        "time_ms", "time_s", "t"}},
+        "time_ms", "time_s", "t", "datetime", "date_time"}},
+      {"date", {"date"}},
       {"id", {"id", "track_id", "trackid", "identity", "object_id", "track"}},
       {"label",
        {"label", "name", "class_name", "category_name", "category", "class", "type", "class_id", "category_id", "cls"}},
@@ -148,6 +159,125 @@
   std::array<std::optional<std::size_t>, columnCount> at;
 };
 
+/// Takes a written time apart, from left to right.
+class TimeText {
+ public:
+  explicit TimeText(std::string_view text) : rest(text) {}
+
+  bool done() const { return rest.empty(); }
+
+  /// Passes over the next character if it is one of `accepted`.
+  /// @return Whether it was.
+  bool pass(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  /// The next `count` characters as a number; nothing if they are not all digits, or if it is outside of `range`.
+  std::optional<int> number(std::size_t count, Range<int> range) {
+    const std::string_view digits = rest.substr(0, count);
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    rest.remove_prefix(count);
+    return parseNumber(digits, range);
+  }
+
+  /// The digits behind a decimal point, as nanoseconds of a second; nothing if there are none.
+  std::optional<std::int64_t> fraction() {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0) return std::nullopt;
+    // Exactly nine digits count: "25" is filled up to 250000000, and a tenth digit is dropped.
+    std::int64_t nanoseconds = 0;
+    for (std::size_t i = 0; i < 9; ++i) nanoseconds = nanoseconds * 10 + (i < count ? rest[i] - '0' : 0);
+    rest.remove_prefix(count);
+    return nanoseconds;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reads a day such as 2024-05-17.
+/// @return Days since the first of January 1970.
+std::optional<std::int64_t> readDate(TimeText& text) {
+  const auto year = text.number(4, kYears);
+  if (!year || !text.pass("-")) return std::nullopt;
+  const auto month = text.number(2, Range<int>{1, 12});
+  if (!month || !text.pass("-")) return std::nullopt;
+  const auto day = text.number(2, Range<int>{1, daysInMonth(*year, *month)});
+  if (!day) return std::nullopt;
+  std::int64_t days = *day - 1;
+  for (int each = 1; each < *month; ++each) days += daysInMonth(*year, each);
+  for (int each = kYears.least; each < *year; ++each) days += isLeapYear(each) ? 366 : 365;
+  return days;
+}
+
+/// Reads a clock time such as 08:30, 08:30:05 or 08:30:05.25.
+/// @return Nanoseconds since midnight.
+std::optional<std::int64_t> readClock(TimeText& text) {
+  const auto hour = text.number(2, Range<int>{0, 23});
+  if (!hour || !text.pass(":")) return std::nullopt;
+  const auto minute = text.number(2, Range<int>{0, 59});
+  if (!minute) return std::nullopt;
+  const std::int64_t minutes = (*hour * 60 + *minute) * kMinute;
+  if (!text.pass(":")) return minutes;
+  const auto second = text.number(2, Range<int>{0, 59});
+  if (!second) return std::nullopt;
+  const std::int64_t seconds = minutes + *second * kSecond;
+  if (!text.pass(".,")) return seconds;
+  const auto fraction = text.fraction();
+  if (!fraction) return std::nullopt;
+  return seconds + *fraction;
+}
+
+/// Reads a zone: Z, or an offset such as +02:00, +0200 or +02.
+/// @return Nanoseconds that its clocks are ahead of UTC.
+std::optional<std::int64_t> readZone(TimeText& text) {
+  if (text.pass("Zz")) return 0;
+  const bool isAhead = text.pass("+");
+  if (!isAhead && !text.pass("-")) return std::nullopt;
+  const auto hours = text.number(2, Range<int>{0, 23});
+  if (!hours) return std::nullopt;
+  // Minutes may be left out, but not behind a colon.
+  const bool hasColon = text.pass(":");
+  const auto minutes = text.done() && !hasColon ? std::optional<int>(0) : text.number(2, Range<int>{0, 59});
+  if (!minutes) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * kMinute;
+  return isAhead ? offset : -offset;
+}
+
+/// A moment that was given as a date and a clock time.
+struct WrittenTime {
+  std::int64_t nanoseconds = 0;  // since 1970, UTC
+  bool hasZone = false;          // else its clock was taken for UTC
+};
+
+/// Reads all of a text such as 2024-05-17T08:30:05.25Z or 2024-05-17 10:30:05.25 +02:00.
+/// @return Nothing for anything else, and for moments before 1970.
+std::optional<WrittenTime> parseWritten(std::string_view written) {
+  TimeText text(trimmed(written));
+  const auto days = readDate(text);
+  if (!days || !text.pass("Tt ")) return std::nullopt;
+  const auto clock = readClock(text);
+  if (!clock) return std::nullopt;
+  text.pass(" ");
+  const bool hasZone = !text.done();
+  const auto ahead = hasZone ? readZone(text) : std::optional<std::int64_t>(0);
+  if (!ahead || !text.done()) return std::nullopt;
+  // Early on the first of January 1970, a zone ahead of UTC leads back into 1969.
+  const std::int64_t nanoseconds = *days * kDay + *clock - *ahead;
+  if (nanoseconds < 0) return std::nullopt;
+  return WrittenTime{nanoseconds, hasZone};
+}
+
 // Only the header decides: the first of comma, semicolon and tab that it contains, in that
 // priority, so "a;b,c" splits on commas. Without any of them, comma.
 char separatorOf(std::string_view header) {
@@ -162,8 +292,8 @@
   std::size_t camera = 0;  // counted as they come
   std::int64_t frame = 0;
   double time = 0.0;
-  // Set only when the time text is a whole number, so large nanosecond values keep digits that a
-  // double would round away.
+  // Set only when the time text is a whole number, or a date and clock time, which is nanoseconds
+  // then. So large nanosecond values keep digits that a double would round away.
   std::optional<std::int64_t> wholeTime;  // exactly
   PixelBox box;
   std::string label;
@@ -203,10 +333,7 @@
     if (hasIdentities) row.identity = identityHere();
     if (layout.has(camera)) row.camera = cameraHere();
     if (byTime) {
-      row.time = numberAt(time, Range<double>{0.0, kLatest});
-      // A time that is not whole leaves wholeTime empty, and numberByTime falls back to the
-      // double.
-      row.wholeTime = parseNumber(textAt(time), Range<std::int64_t>{0, static_cast<std::int64_t>(kLatest)});
+      takeTime(row);
     } else {
       row.frame = numberAt(frame, Range<std::int64_t>{0, kMostFrames - 1});
     }
@@ -247,6 +374,7 @@
 
   Sequence sequence(const std::string& path) {
     Sequence result = outlineOf(path, settings, byTime);
+    if (lacksZone) settings.warn(fmt::format("{}: times without a zone are taken as UTC", file.string()));
     const int later = startsAtZero() ? 1 : 0;
     const double unit = byTime ? unitOfTime() : 0.0;
     forEachCamera([&](Rows::iterator first, Rows::iterator last) {
@@ -328,6 +456,47 @@
     return *number;
   }
 
+  /// Reads the time of the line, which is a number or a date with a clock time.
+  /// @param row The line's, already the last of `rows`.
+  void takeTime(Row& row) {
+    // Every clock time has a colon, and no number has one.
+    const bool isWritten = textAt(time).find(':') != std::string::npos;
+    if (isWritten) {
+      const WrittenTime written = writtenHere();
+      row.time = static_cast<double>(written.nanoseconds);
+      row.wholeTime = written.nanoseconds;
+      lacksZone = lacksZone || !written.hasZone;
+    } else {
+      row.time = numberAt(time, Range<double>{0.0, kLatest});
+      // A number that is not whole leaves wholeTime empty, and numberByTime falls back to the
+      // double.
+      row.wholeTime = parseNumber(textAt(time), Range<std::int64_t>{0, static_cast<std::int64_t>(kLatest)});
+    }
+    // All times of a table share one unit, so the first row decides which kind they are.
+    if (rows.size() == 1) timesAreWritten = isWritten;
+    if (isWritten != timesAreWritten) {
+      failAt(file, lineNumber, layout.names[*layout.at[time]],
+             timesAreWritten ? "expected a date and time as in the rows before, found a number"
+                             : "expected a number as in the rows before, found a date and time");
+    }
+  }
+
+  /// The line's date and clock time: both from the column of times, or the date from a column of its own.
+  WrittenTime writtenHere() const {
+    std::string text = textAt(time);
+    auto written = parseWritten(text);
+    if (!written && layout.has(date)) {
+      text = fmt::format("{} {}", trimmed(textAt(date)), trimmed(text));
+      written = parseWritten(text);
+    }
+    if (!written) {
+      failAt(file, lineNumber, layout.names[*layout.at[time]],
+             fmt::format("expected a date and time such as 2024-05-17T08:30:05.25Z, in a year from {} to {}, found {}",
+                         kYears.least, kYears.most, quoted(text)));
+    }
+    return *written;
+  }
+
   /// @return Start and size.
   std::pair<double, double> sideOf(const std::array<Column, 4>& columns) const {
     // A start takes precedence. With an end, the size is end minus start, and the end may not lie
@@ -353,7 +522,9 @@
   }
 
   /// Nanoseconds of a unit of time: what the column's name says, or else what the latest one looks like.
+  /// Dates with clock times are nanoseconds already, whatever the name.
   double unitOfTime() const {
+    if (timesAreWritten) return 1.0;
     const std::string& name = layout.names[*layout.at[time]];
     // The name must be longer than the suffix, so a column named only "_s" does not count.
     const auto endsIn = [&](std::string_view end) {
@@ -396,6 +567,8 @@
   bool hasIdentities;
   Layout layout;
   bool byTime = false;
+  bool timesAreWritten = false;  // as dates with clock times, in all rows
+  bool lacksZone = false;        // at least one of those
   int lineNumber = 0;
   std::vector<std::string> fields;       // of the line
   std::vector<std::string> cameraNames;  // in the order of their first rows
@@ -484,7 +657,10 @@
   if (!layout) return false;
   // Two known names are enough to recognise the format, even when Table would later report a
   // missing column.
-  return std::count_if(layout->at.begin(), layout->at.end(), [](const auto& each) { return each.has_value(); }) >= 2;
+  const auto known =
+      std::count_if(layout->at.begin(), layout->at.end(), [](const auto& each) { return each.has_value(); });
+  // A date doesn't count: tables of all kinds have one, and it is of use only beside a time.
+  return known - (layout->has(date) ? 1 : 0) >= 2;
 }
 
 bool holdsIdentities(std::string_view beginning) {
